The tests that play two daily games in a row each spell out the same facts about a verdict: the day's numbers, its date and whether the attempt counted. The midnight test reads the daily outcome without first checking that there is one. State these facts once for both tests, so that a missing outcome fails cleanly and a failure says which attempt it concerns. Keep the existing checks.

Both tests end with two shown results and ask the same questions of each: are the numbers those of the day's draw, is the outcome's date the right one, and did the attempt count. The same-day test asks them in a loop over `shown`, followed by two separate lines for `counted`. The midnight test writes them out as six lines, three per result. The duplication has already let the two drift apart. The loop has `ASSERT_TRUE(each.verdict.daily.has_value())` before it dereferences the optional, while the midnight test goes straight to `shown[0].verdict.daily->date`.

That difference matters only when something breaks, which is when a test has to be useful. Suppose the second game after midnight were recorded as an ordinary one, with `daily` empty. Under the present lines the numbers are compared, and then `shown[1].verdict.daily->date` dereferences an empty optional, which is undefined behaviour: the run may crash or compare garbage. With the shared check, `ASSERT_TRUE(verdict.daily.has_value())` fails first and the test stops there, with a trace reading "the puzzle of 2026-12-26, to count".

I put the check in the fixture as `ExpectAttempt`, taking the verdict, the date, the draw and the expected `counted`. Copying the missing assertion into the midnight test would close the hole but keep two versions of the same list. A loop there would not fit well either, because its two results differ in both date and draw. I pass date and draw separately instead of computing the draw from the date with `DailyDraw`: the expected numbers then stay fixed constants, and the test does not take its expectation from the rule it is meant to observe.

Moving assertions into a function has two side effects to handle. A fatal assertion returns only from the function it stands in, so the calling test would carry on and dereference the same empty optional when it reads `shareLine` or `record`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop's assertion does today. Also, a failed `EXPECT_EQ` now reports a line inside the helper, which both tests share. A `SCOPED_TRACE` with the ISO date and the expected counting makes up for that. Within each test the two attempts differ in at least one of these: the same-day test has 2026-12-25 twice, once to count and once not, and the midnight test has 2026-12-25 and 2026-12-26.

Nothing is loosened. If the repeat attempt were wrongly counted, `EXPECT_FALSE(shown[1].verdict.daily->counted)` fails today; afterwards `EXPECT_EQ(verdict.daily->counted, counted)` fails with true against false, under the trace "the puzzle of 2026-12-25, not to count". The checks particular to one test, such as the 60 seconds taken or the streak of 2, stay in that test. No production code is involved, and `IsoDate` comes from `game/DailyPuzzle.h`, which the tests already include, so no new header is needed.

@@ -45,6 +45,16 @@
     std::array<std::string, Game::kButtonCount> texts;
     for (int i = 0; i < Game::kButtonCount; ++i) texts[i] = std::to_string(numbers[i]);
     return texts;
+  }
+  // The verdict is of an attempt at that day's puzzle: its numbers, its date and
+  // whether it counted. Fatal when there is no daily outcome to look at.
+  static void ExpectAttempt(const Game::Verdict& verdict, const Game::Date& date,
+                            const Game::DrawnNumbers& draw, bool counted) {
+    SCOPED_TRACE("the puzzle of " + Game::IsoDate(date) + (counted ? ", to count" : ", not to count"));
+    EXPECT_EQ(verdict.numbers, Game::NumbersOf(draw));
+    ASSERT_TRUE(verdict.daily.has_value());
+    EXPECT_EQ(verdict.daily->date, date);
+    EXPECT_EQ(verdict.daily->counted, counted);
   }
 
   GameRig rig;
@@ -133,13 +143,8 @@
 
   const auto shown = rig.host.Results();
   ASSERT_EQ(shown.size(), 2u);
-  for (const auto& each : shown) {
-    EXPECT_EQ(each.verdict.numbers, Game::NumbersOf(kDayDraw));
-    ASSERT_TRUE(each.verdict.daily.has_value());
-    EXPECT_EQ(each.verdict.daily->date, kDay);
-  }
-  EXPECT_TRUE(shown[0].verdict.daily->counted);
-  EXPECT_FALSE(shown[1].verdict.daily->counted);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttempt(shown[0].verdict, kDay, kDayDraw, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttempt(shown[1].verdict, kDay, kDayDraw, false));
   // Nothing typed, no Done: no answer, after the whole minute.
   EXPECT_EQ(shown[1].verdict.secondsTaken, 60);
   EXPECT_EQ(shown[1].verdict.daily->shareLine,
@@ -167,12 +172,8 @@
 
   const auto shown = rig.host.Results();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].verdict.numbers, Game::NumbersOf(kDayDraw));
-  EXPECT_EQ(shown[0].verdict.daily->date, kDay);
-  EXPECT_TRUE(shown[0].verdict.daily->counted);
-  EXPECT_EQ(shown[1].verdict.numbers, Game::NumbersOf(kNextDayDraw));
-  EXPECT_EQ(shown[1].verdict.daily->date, kNextDay);
-  EXPECT_TRUE(shown[1].verdict.daily->counted);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttempt(shown[0].verdict, kDay, kDayDraw, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttempt(shown[1].verdict, kNextDay, kNextDayDraw, true));
   EXPECT_EQ(shown[1].verdict.daily->record.currentStreak, 2);
   EXPECT_EQ(shown[1].verdict.daily->record.daysPlayed, 2);
 }
